When the model holds an Index or IndexMinus1 choice that its combo box has no item for, the settings editor shows an empty box. The person cannot tell which value the indicator reported. Reading that empty box back also overwrites the value with -1 or 0, although nobody chose that. The box should show the number the settings line carries, in parentheses, without offering it as an item. The model should keep the value until the person picks a listed item. The filter frequency keeps falling back to "50" as it does today.

SetIndex selects the given item when the index lies within the combo box and otherwise sets the current index to -1. ShowField passes it the result of ItemIndex for Index and IndexMinus1 fields, so a model value without an item leaves the box blank. The blank does not say whether the field is unset or holds something the table has no text for. The number is still in the model, but this box gives the person no way to learn it.

The second half of the problem is in ReadField. For Index it stores currentIndex() as it stands, and for IndexMinus1 it stores currentIndex() + 1. With no item selected these give -1 and 0. A combo box normally reports a change only when an item is picked, so its own commit is harmless. However, the handlers also call ReadField field by field for a port record, and CommitClock runs it over the clock fields. An untouched blank box can therefore be read because a neighbouring control changed.

Take a box with seven items and an Index field whose model value is 9. Today ItemIndex finds no item for 9, so SetIndex receives -1 and leaves the box empty, and a later ReadField writes -1 over the 9. For an IndexMinus1 field holding 9, ItemIndex gives -1 as well, the box is just as empty, and the read writes 0. With the change both boxes show the number in parentheses, "(9)" where the field's Offset is 0, and both fields still hold 9 after the read. Picking the third item then stores 2 for Index and 3 for IndexMinus1, exactly as now.

I use the combo box's placeholder text for the number. Appending a temporary item would also make it visible, but item positions are the values here. An extra entry at index 7 would read back as 7 and not as 9, and it would have to be removed again on the next show. A tooltip would leave the box looking empty. The placeholder appears only while no item is selected and leaves currentText() empty, so any code that tests the text or the index gets what it gets today.

The number comes from WireText, which is the model value plus the field's Offset. I prefer it to the raw model value because it is what the settings line carries, so the person can compare it with what the indicator sends. It does mean that a field with an Offset of 1 shows "(10)" for a model value of 9, which is intended.

The order inside SetIndex matters. In Qt, clearing the placeholder of a box without a selection can select its first item, so the placeholder has to be set before the index, and the signal blocker has to cover both. I also request a repaint, because going from one unlisted value to another leaves the index at -1 and I do not want to rely on Qt redrawing in that case. The new parameter defaults to an empty string, so the remaining calls of SetIndex clear a placeholder that an earlier show may have left behind.

The Frequency case stays alone. Its comment states that a value matching no item shows "50", and that is a deliberate display rule with its own read-back through the item text. In ReadField the two index conversions now differ only by the added 1, so I handle them under one condition that requires a selected item. That way the rule of keeping the value cannot drift apart between them.

A test should set an Index field and an IndexMinus1 field beyond their items, show the model, and check that currentIndex() is -1, currentText() is empty and the placeholder holds the expected number. It should then change another control of the same port record and check that the unlisted value survives. A last step should pick an item, check the stored value, show a listed value and check that the placeholder is empty. Whether the decoder accepts such a value for a given field depends on its range in the table, so setting the model directly is the safer start.

@@ -3,6 +3,8 @@
 // field through the settings field table. The controls are made in
 // SettingsPageBuild.cpp; the handlers that keep them consistent while they
 // are edited are in SettingsPageHandlers.cpp.
+// A choice (Index, IndexMinus1) that its combo has no item for is shown by its
+// number and stays in the model until the person picks an item.
 #include "settings/ui/SettingsPage.h"
 
 #include "settings/SettingsFields.h"
@@ -52,10 +54,24 @@
     return F.Conversion == FieldConversion::Scaled || std::strcmp(F.Page, Pg::SetpointOptions) == 0;
 }
 
-void SetIndex(QComboBox *Combo, int Index)
+// The number of a choice without an item, as the settings line carries it.
+QString UnlistedText(const SettingField &F, const IndicatorSettings &Model, int Line)
+{
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(F.WireText(Model, Line)));
+}
+
+// Selects the item Index, or none when the list has no such item: the combo
+// then shows Unlisted, which is no item and leaves its current text empty.
+void SetIndex(QComboBox *Combo, int Index, const QString &Unlisted = QString())
 {
     const QSignalBlocker block(Combo);
-    Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : -1);
+    const bool listed = Index >= 0 && Index < Combo->count();
+    // The placeholder goes first: clearing it while no item is selected can
+    // select the first item.
+    Combo->setPlaceholderText(listed ? QString() : Unlisted);
+    Combo->setCurrentIndex(listed ? Index : -1);
+    // From one unlisted number to another the index does not change.
+    Combo->update();
 }
 
 void SetText(QLineEdit *Edit, const QByteArray &Text)
@@ -119,7 +135,7 @@
     case FieldConversion::Index:
     case FieldConversion::IndexMinus1:
         if (auto *c = qobject_cast<QComboBox *>(w))
-            SetIndex(c, F.ItemIndex(m, Line));
+            SetIndex(c, F.ItemIndex(m, Line), UnlistedText(F, m, Line));
         break;
     case FieldConversion::Frequency:
         if (auto *c = qobject_cast<QComboBox *>(w)) {
@@ -181,12 +197,13 @@
     QWidget *w = Control(QString::fromLatin1(F.Control));
     switch (F.Conversion) {
     case FieldConversion::Index:
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            F.SetValue(m, Line, c->currentIndex());
-        break;
     case FieldConversion::IndexMinus1:
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            F.SetValue(m, Line, c->currentIndex() + 1);
+        // No item selected: the model holds a value the list lacks, and
+        // keeps it.
+        if (auto *c = qobject_cast<QComboBox *>(w); c && c->currentIndex() >= 0) {
+            const int first = F.Conversion == FieldConversion::IndexMinus1 ? 1 : 0;
+            F.SetValue(m, Line, c->currentIndex() + first);
+        }
         break;
     case FieldConversion::Frequency:
         // The item as a number, truncated: "12.5" stores 12.
